An operator can hold the right to a pull-down command and still find the menu above it disabled. Outside the networked edition, rights 16 and 17 enable ShowLatestPhoto1 and TransactionPanel1, but View1 follows right 19 alone. In either edition, right 8 enables three entries of Setup1, yet opens neither Setup1 nor SystemButton when exit is not allowed. A menu should be enabled whenever one of its rights-driven commands is, and SystemButton should keep agreeing with Setup1, so that a granted right can be used. The states of the commands themselves, the order of the list and the networked edition's View1 should stay as they are.

The comment above PDMenuStates already states the rule I want: a parent menu has to be enabled when one of its commands is, or the command could not be reached. The code does not enforce that rule. Each parent carries its own hand-written condition, and the commands below it carry theirs. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The clearest failure is in the view menu. When net is false, the else branch sets View1 and FloorPlanPanel1 from r[19]. After the branch, TransactionPanel1 is set from r[17] and ShowLatestPhoto1 from r[16], in both editions. These two commands belong to the same menu, but their rights play no part in the condition for View1.

Take an operator with right 17 and ExitAllowed, and net false. Today the list says View1 disabled, FloorPlanPanel1 disabled, TransactionPanel1 enabled and ShowLatestPhoto1 disabled. The one view command this operator was granted sits under a closed menu. With the new lines, View1 is enabled because TransactionPanel1 is, and the other three entries come out exactly as before. Right 16 alone behaves the same way through ShowLatestPhoto1.

The setup menu has a milder form of the same gap. Setup1 asks for rights 1 to 6 or ExitAllowed, while DoorAccessibility1, FloorZones1 and FloorAccessibility1 depend on r[8]. With right 8 alone and ExitAllowed false, those three are enabled and Setup1 is not. In the program, ReadPriorityRights sets ExitAllowed whenever it reads a level, so a logged-in operator normally gets Setup1 anyway. The condition is still wrong by the file's own rule, and it is only right by accident of that flag.

The smallest repair would be to add r[16] || r[17] to View1 and r[8] to Setup1. I decide against it, because it leaves the cause in place: the next command given a new right would again need a matching term in a separate expression. Computing the parent from its commands makes the comment's rule something the code does rather than something the reader has to check.

So I introduce anyEnabled, which answers whether a list enables at least one control, and menuWith, which returns a menu followed by its commands with the menu's state worked out from them. menuWith also takes a flag, alsoOpen, for a menu that has to open for entries outside the list. Only Setup1 needs it, because ExitAllowed stands for its logout and exit entries, which this list does not set.

The enabled member of TControlState is optional, and that matters here. ExpandAll1 and CollapseAll1 are built with showOnly, so they carry a visibility and no enabled flag. anyEnabled reads the flag with value_or(false), so such an entry never opens a menu by itself. That is the sensible reading: a control that is left as it is gives no reason to enable the menu above it.

In the networked edition View1 has to stay enabled for everyone, as it is today. I do not need a special case for that. FloorPlanPanel1 is enabled there regardless of rights, and I write it as net || r[19], so the derived state of View1 is always true when net is true. StaffMovement1, TreeViewPanel1, ExpandAll1 and CollapseAll1 stay inside the net condition, so the other edition still gets no entry for them.

The other menus keep their results, which I check term by term. Controllers1 asks for r[13], r[23] or r[24], and its commands use exactly those rights, with ctrl_modem sharing r[13]. Database3 asks for r[8], r[9], r[26] or r[27], which are the rights of Cardholders1, Controllers2, Outputs1 and Sensors1. Utilities1 and Help1 each share one right with everything below them, 25 and 10. Deriving these four changes no value, and it gives them the same protection against drifting apart.

SystemButton is the other place that has to move. Its condition is a copy of the one for Setup1, and the comment above MainButtonStates warns that the two have to change together. If only the menu gained right 8, the button would disagree with it. I therefore put the setup commands in their own function, setupCommands, and let the button ask anyEnabled of that same list together with ExitAllowed. With right 8 and no exit permission, both Setup1 and SystemButton go from disabled to enabled. With no rights and ExitAllowed set, both remain enabled.

I leave DatabaseButton alone. It follows rights 8, 9, 23 and 24, while Database3 follows 8, 9, 26 and 27, so the two do not match today. But no comment claims that they should, and the button probably opens a window with its own set of entries. What it leads to still has to be checked before anyone ties it to the menu, and guessing here would close it for operators with only right 23 or 24.

The order of the returned list is worth preserving, since the header describes the items as being in the order they are set. menuWith puts the parent first and the commands after it, in the order given, which is how the present lines write them. I keep Report1 and TMS1 as single entries between the menus, where they already stand, because no commands are set beneath them in this function. The names in the list are the same as before too, so whatever applies it by name meets no new control.

The state without an operator comes from a separate list, AllPDMenusDisabled, which the window applies on its own. It probably needs nothing, because no item becomes newly driven by a right; only the conditions of View1, Setup1 and SystemButton widen. The existing checks that an operator without rights gets only SystemButton and NI_exit_button also hold, as the setup commands are all disabled then and ExitAllowed alone opens the button.

A test should pin View1 with net false for right 16 alone, right 17 alone and right 19 alone, expecting it enabled each time, and for right 1 alone, expecting it disabled. It should also clear ExitAllowed, grant right 8 and expect Setup1 and SystemButton both enabled, then grant nothing and expect both disabled. A broader case would walk rights 1 to 28 one at a time and compare Setup1 with SystemButton for each, with and without ExitAllowed, which guards the agreement that the comment used to ask for by hand.

@@ -13,56 +13,95 @@
 #include "core/StationDb.h"
 
 namespace {
-// The three helpers differ in what they leave unset: on says nothing of visibility, showOnly
+// These three helpers differ in what they leave unset: on says nothing of visibility, showOnly
 // nothing of enabling, and shown sets both.
 TControlState on(const char *name, bool enabled) { return {QLatin1String(name), enabled, std::nullopt}; }
 TControlState shown(const char *name, bool enabled, bool visible) { return {QLatin1String(name), enabled, visible}; }
 TControlState showOnly(const char *name, bool visible) { return {QLatin1String(name), std::nullopt, visible}; }
+
+// Whether the list enables at least one control. An unset flag does not count: a control that is
+// left as it is gives no reason to enable the menu above it.
+bool anyEnabled(const QList<TControlState> &states)
+{
+    for (const TControlState &c : states)
+        if (c.enabled.value_or(false)) return true;
+    return false;
+}
+
+// A menu followed by its commands, in the order given. The menu is enabled when one of the
+// commands is; alsoOpen enables it for the sake of entries that are not in the list.
+QList<TControlState> menuWith(const char *name, const QList<TControlState> &commands, bool alsoOpen = false)
+{
+    QList<TControlState> s{on(name, alsoOpen || anyEnabled(commands))};
+    s << commands;
+    return s;
+}
+
+// The commands of the setup menu that follow a right. They decide over the menu and over the main
+// window's SystemButton alike. Logout and exit are not among them: those go with ExitAllowed.
+QList<TControlState> setupCommands(const TPriorityRights &r)
+{
+    return {on("Timers1", r[1]),
+            on("TimeZones1", r[2]),
+            on("Holiday1", r[3]),
+            on("DoorAccessibility1", r[8]),
+            on("FloorZones1", r[8]),
+            on("FloorAccessibility1", r[8]),
+            on("SystemUsers1", r[4]),
+            on("SystemSetup1", r[4]),
+            on("Preferences1", r[4]),
+            on("PrinterSetup1", r[5]),
+            on("CommunicationSetup1", r[6])};
+}
 }
 
 // A parent menu has to be enabled when one of its commands is, or the command could not be
-// reached. With right 13 alone, Controllers1, Ctrl_Controller and ctrl_modem are enabled, while
-// ctrl_sensor and ctrl_output are disabled.
+// reached; menuWith works the parent out from its commands, so a command given another right needs
+// no second change. With right 13 alone, Controllers1, Ctrl_Controller and ctrl_modem are enabled,
+// while ctrl_sensor and ctrl_output are disabled.
 QList<TControlState> PDMenuStates(const TPriorityRights &r, bool net)
 {
-    QList<TControlState> s;
-    // Setup menu.
-    s << on("Setup1", r[1] || r[2] || r[3] || r[4] || r[5] || r[6] || r.ExitAllowed);
-    s << on("Timers1", r[1]) << on("TimeZones1", r[2]) << on("Holiday1", r[3]);
-    s << on("DoorAccessibility1", r[8]) << on("FloorZones1", r[8]) << on("FloorAccessibility1", r[8]);
-    s << on("SystemUsers1", r[4]) << on("SystemSetup1", r[4]) << on("Preferences1", r[4]);
-    s << on("PrinterSetup1", r[5]) << on("CommunicationSetup1", r[6]);
+    // Setup menu, open for its logout and exit entries as well.
+    QList<TControlState> s = menuWith("Setup1", setupCommands(r), r.ExitAllowed);
     // View menu.
+    // The networked edition gives the floor plan to every operator, which keeps View1 open there.
+    QList<TControlState> view{on("FloorPlanPanel1", net || r[19])};
     if (net) {
-        s << on("View1", true) << on("FloorPlanPanel1", true) << shown("StaffMovement1", r[4], r[4]);
-        s << on("TreeViewPanel1", r[15]) << showOnly("ExpandAll1", r[15]) << showOnly("CollapseAll1", r[15]);
-    } else {
-        s << on("View1", r[19]) << on("FloorPlanPanel1", r[19]);
+        view << shown("StaffMovement1", r[4], r[4]);
+        view << on("TreeViewPanel1", r[15]) << showOnly("ExpandAll1", r[15]) << showOnly("CollapseAll1", r[15]);
     }
-    s << on("TransactionPanel1", r[17]) << on("ShowLatestPhoto1", r[16]);
+    view << on("TransactionPanel1", r[17]) << on("ShowLatestPhoto1", r[16]);
+    s << menuWith("View1", view);
     // Control menu.
-    s << on("Controllers1", r[13] || r[23] || r[24]) << on("Ctrl_Controller", r[13]) << on("ctrl_sensor", r[23]) << on("ctrl_output", r[24]);
-    // The modem dialer goes with the controller commands, as the map's Dialer button does.
-    s << on("ctrl_modem", r[13]);
+    s << menuWith("Controllers1", {on("Ctrl_Controller", r[13]),
+                                   on("ctrl_sensor", r[23]),
+                                   on("ctrl_output", r[24]),
+                                   // The modem dialer goes with the controller commands, as the
+                                   // map's Dialer button does.
+                                   on("ctrl_modem", r[13])});
     // Database menu.
-    s << on("Database3", r[8] || r[9] || r[26] || r[27]) << on("Cardholders1", r[8]) << on("Controllers2", r[9]);
-    s << on("Sensors1", r[27]) << on("Outputs1", r[26]);
+    s << menuWith("Database3", {on("Cardholders1", r[8]),
+                                on("Controllers2", r[9]),
+                                on("Sensors1", r[27]),
+                                on("Outputs1", r[26])});
     s << on("Report1", r[18]);
     // Utilities menu.
-    for (const char *item : {"Utilities1", "Locate1", "AreaTrace1", "Backup1", "Restore1", "ExportTransactions1", "ChangePassword1",
+    QList<TControlState> utilities;
+    for (const char *item : {"Locate1", "AreaTrace1", "Backup1", "Restore1", "ExportTransactions1", "ChangePassword1",
                              "Reindex1", "SystemInformation1"})
-        s << on(item, r[25]);
+        utilities << on(item, r[25]);
+    s << menuWith("Utilities1", utilities);
     s << on("TMS1", r[28]);
     // Help menu.
-    s << on("Help1", r[10]) << on("Contents1", r[10]);
+    s << menuWith("Help1", {on("Contents1", r[10])});
     return s;
 }
 
-// SystemButton follows the same condition as Setup1 in PDMenuStates; the two have to change
-// together, or button and menu would disagree.
+// SystemButton follows the same condition as Setup1 in PDMenuStates: both take their rights from
+// setupCommands and add ExitAllowed, so button and menu agree.
 QList<TControlState> MainButtonStates(const TPriorityRights &r)
 {
-    return {on("SystemButton", r[1] || r[2] || r[3] || r[4] || r[5] || r[6] || r.ExitAllowed),
+    return {on("SystemButton", r.ExitAllowed || anyEnabled(setupCommands(r))),
             on("DatabaseButton", r[8] || r[9] || r[23] || r[24]),
             on("reportbutton", r[18]),
             on("UtilButton", r[25]),
